The fuzz target for the whole step picks the window's size and its field texts once, before the first action, and after that can only step or move the strip. A user also retypes fields and resizes the window between steps, so a picture that already has a drawing is never resized, and a step never meets texts that changed since the previous one. Let a run do both between its steps, including putting a field's starting text back. Also have it verify that each drawing goes into a picture of the window's current size and that the strip's position stays within its range.

The target takes host.Width and host.Height from the input once, before the loop, and the field texts are settled at the same stage. Inside the loop, an action byte with kind % 4 == 3 moves the strip, and every other byte calls host.Step(). Nothing in the loop changes what the window holds, so all the steps of a run see one size and one set of texts.

That leaves out the states that depend on history. TOffscreenPicture promises that another size gives a new image with the old pixels copied to its top-left, and that a size of zero or below leaves it without pixels until the next positive size. RenderScene in TDrawingHost calls SetWidth and SetHeight on every drawing, but after the first one they set a size the picture already has. On the model's side, Psi0 and Eps0 stay latched between steps, so new lengths combined with an old latch are another state that a run cannot reach today.

I add two actions, a field edit and a window resize, as methods of TDrawingHost named after the existing UserMovesStrip. They are actions of their own rather than a preamble to each step, because then a strip move can directly follow an edit, while the strip still has the range that the previous texts gave it. Several edits can also pile up before one step. The limit of 12 actions stays, since the new actions only take the place of steps and a run does not draw more often than before.

For the choice of action I look at kind % 8. The values 3 and 7 are exactly those with kind % 4 == 3, so the strip branch keeps its condition, 5 becomes the edit and 6 the resize, and 0, 1, 2 and 4 still step. An existing corpus input that holds a 5 or 6 as an action byte will now run differently from that byte on. It remains a valid input, because TFuzzInput gives zero past its end, but its coverage may shift.

An edit with random bytes mostly gives an unreadable text, and a step that fails to read a field stops there. Without a way back, one bad edit would probably spoil the rest of the run. So the top bit of the edit's choice byte puts back the field's Default from RichagFields, and the low seven bits modulo RichagFieldCount select the field. The resize shares its bounds of -8 to 1200 with the initial size, so I move that code and its comment into the method and call it in both places.

As an example, suppose the action bytes are 0, then 6, then eight zero bytes, then 0. At present that is eleven steps at one size. With the new actions it is a step, a resize to -8 by -8, because Range maps a zero U32 to its lower bound, and another step. If that last step draws, the picture must report -8 for both sizes and have a null image. Similarly, 5, 1, 1, 120, 3 is now four steps and a strip move. It becomes an edit that sets KolvoPeriodov to "x", followed by a strip move whose EConvertError the existing catch takes.

New actions need checks that can notice a mistake. Whether the picture has the right size is only defined at a drawing, since a resize alone does not touch the picture, so I check it inside RenderScene, once after the sizes are set and again after the scene is drawn. The check compares the reported sizes, then requires a null image when either size is not positive and the exact pixel dimensions otherwise. If the image is refused, SetWidth or SetHeight throws EOutOfResources before the check runs, so a refusal is not mistaken for a failure.

The strip check belongs after every action, beside the Ready check. An edit can make the next step set a smaller maximum, and TStripRange says that the position is then clamped into the new range. Its Min stays 0 and a Max below Min is ignored, so the condition should hold for any text. The existing Ready and StatusIsWhole checks stay as they are, and the comment at the top has to name the new actions and properties.

@@ -1,7 +1,8 @@
 // The whole step through the headless host, drawing into a picture of a fuzzed size: thirteen
-// fuzzed field texts, a few steps and strip moves. Nothing but the host's boxes comes out of a
-// step; after every action no step is in progress and the status line is the window's first one
-// or a whole line of five figures.
+// fuzzed field texts, then a few steps, strip moves, field edits and window resizes. Nothing but
+// the host's boxes comes out of a step; after every action no step is in progress, the strip's
+// position is within its range and the status line is the window's first one or a whole line of
+// five figures. Every drawing goes into a picture of the window's size at that moment.
 #include "core/errors.h"
 #include "core/striprange.h"
 #include "fuzzinput.h"
@@ -20,7 +21,38 @@
         THeadlessHost::RenderScene(scene);
         Picture.SetWidth(Width);
         Picture.SetHeight(Height);
+        FUZZ_CHECK(PictureFitsWindow());
         ::RenderScene(Picture, scene, true);
+        FUZZ_CHECK(PictureFitsWindow());
+    }
+
+    // Bounded (1200 x 1200) so that a run stays fast; below zero is a window narrower than its
+    // margins. The picture follows at the next drawing.
+    void UserResizesWindow(TFuzzInput& input) {
+        Width = input.Range(-8, 1200);
+        Height = input.Range(-8, 1200);
+    }
+
+    // One field gets a new text or, with the top bit set, its text at start again, so that a
+    // run can go on after an unreadable text.
+    void UserEditsField(TFuzzInput& input) {
+        const std::uint8_t choice = input.Byte();
+        const int field = (choice & 0x7f) % RichagFieldCount;
+        if (choice & 0x80)
+            Fields[field] = RichagFields[field].Default;
+        else
+            Fields[field] = input.Text();
+    }
+
+private:
+    // The picture reports the window's size as it is and has pixels only for a positive one.
+    bool PictureFitsWindow() const {
+        if (Picture.Width() != Width || Picture.Height() != Height)
+            return false;
+        const QImage& image = Picture.Image();
+        if (Width <= 0 || Height <= 0)
+            return image.isNull();
+        return image.width() == Width && image.height() == Height;
     }
 };
 
@@ -43,10 +75,7 @@
     TFuzzInput input(data, size);
     TDrawingHost host;
     host.Separator = (input.Byte() & 1) ? ',' : '.';
-    // Bounded (1200 x 1200) so that a run stays fast; below zero is a window narrower than its
-    // margins.
-    host.Width = input.Range(-8, 1200);
-    host.Height = input.Range(-8, 1200);
+    host.UserResizesWindow(input);
     const std::uint8_t replaced = input.Byte();
     const std::uint8_t replacedToo = input.Byte();
     for (int i = 0; i < RichagFieldCount; ++i) {
@@ -55,6 +84,7 @@
             host.Fields[i] = input.Text();
     }
     for (int action = 0; action < 12 && !input.Empty(); ++action) {
+        // Modulo 8: 3 and 7 move the strip, 5 edits a field, 6 resizes the window, the rest step.
         const std::uint8_t kind = input.Byte();
         if (kind % 4 == 3) {
             // The strip's handler, as the window's guard runs it: its conversion error is the
@@ -63,9 +93,15 @@
                 host.UserMovesStrip(input.Range(-4, 400));
             } catch (const EConvertError&) {
             }
-        } else
+        } else if (kind % 8 == 5)
+            host.UserEditsField(input);
+        else if (kind % 8 == 6)
+            host.UserResizesWindow(input);
+        else
             host.Step();
         FUZZ_CHECK(host.Model.State.Ready);
+        FUZZ_CHECK(host.Strip.Min() <= host.Strip.Position() &&
+                   host.Strip.Position() <= host.Strip.Max());
         FUZZ_CHECK(StatusIsWhole(host.Status));
     }
     return 0;
